The install command of the driver takes its component selection only as a numeric mask, so a test has to spell out bits such as 0x003 to mean uImage and program. A word that is not a number is silently read as 0, and trailing junk after a number is ignored.

MASK should also accept component names joined by commas, spelled as in the result report, and "all" for the full set. Text that is neither a number nor such names should be refused with a message on stderr and exit status 2, before any installation starts. Plain numbers must keep working as they do, and the usage text should mention the names.

Today `Install` turns its third word into the selection with `std::strtoul(argv[3], nullptr, 0)` and casts the result to `std::uint16_t`. The null end pointer means nobody learns how much of the text was consumed. The caller therefore has to know the bit values by heart, and a mistake in the text does not surface where it is made.

Two inputs show the weakness. With "program", `std::strtoul` finds no digits and returns 0, so `stParam.usUpdateType` becomes 0 and the run goes on with an empty selection. With "0x2z", the conversion stops at the z and the selection is 2, as if the text had been correct. In a test driver both are bad, because a test that expects a failing installation could pass for the wrong reason.

The program already has names for these bits. The table `g_astCompNames` pairs each component's bits with the name the result report gives it, in `pszReport`. I want to take the names from there instead of writing a second list into the driver, so that a component which gains a report name later is accepted without touching this code. The table also holds `pszWord`, the word passed to the package's own update program, but those words end in a blank and some components have none, so `pszReport` is the better key.

Two rows need thought because their `pszReport` is null. The full set has no report name, so I match "all" explicitly and return `UPDATE_TYPE_ALL`, which is 0x0a3. The relaunch bit has no report name either, and I leave it reachable by number only, since inventing a spelling for it would give it a name that the program itself does not use. The lookup has to skip null names before comparing, because comparing a `std::string_view` with a null pointer is undefined.

Numbers are tried first. If `std::strtoul` consumes at least one character and stops at the terminator, the value goes through the same cast to `std::uint16_t` as now. So "0x003", "3" and an octal form give what they give today, and so does a value wider than 16 bits, which is still cut to its low bits. I considered refusing those wide values, but that would change the result of text that is a valid number, and the need here is about names and malformed text.

If the text is not a complete number, it is read as a list of names. Each part up to a comma is looked up and its bits are combined with OR. "uImage,program" gives 0x001 | 0x002, that is 0x003, where the present conversion gives 0. "all,config" gives 0x0a3 | 0x008, that is 0x0ab. Naming a component twice is harmless, and the order does not matter. A number inside a list, as in "0x2,program", is refused, because mixing the two forms adds nothing a caller needs and would make the rule harder to state.

An empty part falls out of the same rule. "program," and "uImage,,program" each contain an empty name, which matches nothing, so the whole text is refused. A MASK that is the empty string is refused for the same reason, while today it counts as 0. The comparison is case-sensitive, so "uimage" is refused as well. Zero can serve as the "not found" result of the lookup, since no component has empty bits, and a caller who really wants an empty selection can still write 0.

The refusal belongs right after the argument count check, ahead of `FLASH_InitLayoutKey` and `UPDATE_OpenLog`. A wrong command line then has no effect on the layout or the log. It returns 2, the status already used for too few words and for an unknown layout key, and a line on stderr shows the part that did not match. Standard output stays untouched, which matters because tests probably read the driver's result from there. The parsed value waits in a local variable until the request structure is filled in.

The descriptions have to follow. The usage text keeps its first line and gains a second one that explains the two forms of MASK, and the comment at the head of the driver says the same. Only `<string_view>` is needed as a new include. The request types are already used in `Install`, so the table and the component constants should arrive with them.

A test should pin down that "uImage,program" installs the same components as 0x003, and that "all" does the same as 0x0a3. It should also check that "progam", "0x2z" and "program," each exit with 2, name the offending part on stderr and leave the flash unwritten. For "program," the part shown is empty, so the message puts quotes around it to make that readable. The existing calls with numeric masks already cover the unchanged path.

@@ -1,6 +1,8 @@
 // Drives relocation and installation inside the emulated recorder.
 //   install_driver relocate [ARGS...]        relocates, then prints its executable and arguments
-//   install_driver install PKG MASK [force]  installs the package's components selected by MASK;
+//   install_driver install PKG MASK [force]  installs the package's components selected by MASK,
+//                                            a number or the components' report names joined by
+//                                            commas (uImage,program), with all for the full set;
 //                                            INSTALL_FLASH_TOOL names another multi-call flash
 //                                            tool for the partition writer (a failing one)
 //   install_driver --layout KEY install ...  the same with the layout of another board family
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -53,10 +56,56 @@
     return PACKET_CrcSumValue(stFields.szCrcSum);
 }
 
+// The bits of a component by the name the result report gives it, or of "all"; 0 for any other.
+std::uint32_t ComponentBits(std::string_view name)
+{
+    if (name == "all") {
+        return UPDATE_TYPE_ALL;
+    }
+    for (const auto &stNames : g_astCompNames) {
+        if (stNames.pszReport != nullptr && name == stNames.pszReport) {
+            return stNames.ulBits;
+        }
+    }
+    return 0;
+}
+
+// Reads MASK: a whole number in any base of strtoul, or component names joined by commas.
+// False, after a line on stderr, for any other text.
+bool ParseMask(const char *pszMask, std::uint16_t *pusMask)
+{
+    char *pszEnd = nullptr;
+    unsigned long ulNumber = std::strtoul(pszMask, &pszEnd, 0);
+    if (pszEnd != pszMask && *pszEnd == '\0') {
+        *pusMask = static_cast<std::uint16_t>(ulNumber);
+        return true;
+    }
+    std::uint32_t ulMask = 0;
+    for (const char *pszName = pszMask;; ++pszName) {
+        std::string_view name(pszName, std::strcspn(pszName, ","));
+        std::uint32_t ulBits = ComponentBits(name);
+        if (ulBits == 0) {
+            std::fprintf(stderr, "MASK: no component named \"%.*s\"\n", static_cast<int>(name.size()), pszName);
+            return false;
+        }
+        ulMask |= ulBits;
+        pszName += name.size();
+        if (*pszName == '\0') {
+            *pusMask = static_cast<std::uint16_t>(ulMask);
+            return true;
+        }
+    }
+}
+
 int Install(int argc, char *argv[], int iLayout)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: install_driver [--layout KEY] install PKG MASK [force]\n");
+        std::fprintf(stderr, "usage: install_driver [--layout KEY] install PKG MASK [force]\n"
+                             "MASK: a number, or names joined by commas (uImage,program); all: the full set\n");
+        return 2;
+    }
+    std::uint16_t usMask = 0;
+    if (!ParseMask(argv[3], &usMask)) {
         return 2;
     }
     if (FLASH_InitLayoutKey(iLayout, &g_pstFlashLayout) != 0) {
@@ -70,7 +119,7 @@
         FLASH_SetTools(&stTools);
     }
     UPDATE_PARAM_S stParam{};
-    stParam.usUpdateType = static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 0));
+    stParam.usUpdateType = usMask;
     stParam.usForceFlag = argc > 4 && std::strcmp(argv[4], "force") == 0 ? 1 : 0;
     stParam.usRebootFlag = 0;
 
